The conversion run tests check unevenly that a run which converts nothing leaves nothing behind. After refused conditions and unset folders they look at marks and stamps but not at work rows or output files. A declined count question, a failed error check and a line with an unknown printer have only some of the output folders checked.

Please have these cases check marks, conversions, work rows and all four output folders. Please also cover a run that fails late after an earlier successful run: the earlier run's files must stay. A stray CSV file could otherwise go unnoticed.

The promise behind these tests is simple: a run that ends without converting leaves the database and the output folders as it found them. The tests state that promise in several ways, and most of the statements are weaker than the promise. I want one definition of what a run can leave behind, used wherever a run stops before its mark and wherever it fails late.

The bad-condition test shows the gap most plainly. It runs eight refused inputs and, once the loop has ended, expects marked() + converted() to be 0. That sum says nothing about WRK_RPT, WRK_CSV_C and WRK_CSV_H, and nothing about the files. Because it stands after the loop, a failure would not say which input caused it either. The test that clears one output folder at a time has the same sum in the same position.

The other cases look at files, but only at some of them. After the declined count question, only the sht folder is listed. After the error check that the database refuses, the car and stk folders are listed, while han and sht are not. After the line whose printer the master does not know, only stk is listed. The error check that is replaced by a failing one has no check of the state at all, only of the dialogs.

A concrete example helps. Suppose a faulty run wrote 20261210_AB.csv into the han folder and then ended because the renamed brand master made the error check fail. Under the present lines marked(), converted() and workRows() are all 0, and the car and stk folders are empty, so the test passes. With a complete check the result is a list holding "HanDir/20261210_AB.csv", which differs from the empty list, and the test fails with the stray file in its result.

I put the definition into the fixture as two functions. outputFiles() lists what lies in the four folders a run writes to, each name preceded by the INI key of its folder. leftovers() puts marked lines, converted lines and work rows in front of that list, and each count appears only when it is not zero. A clean end is therefore an empty QStringList, and anything else says what is wrong.

I considered a void helper that holds the expectations itself. It would be shorter to call, but a failure would then point at the helper's line and not at the case, unless every caller added a SCOPED_TRACE. Returning a value keeps the EXPECT_EQ in the test and lets the bad-condition loop append the message of its case. The new test also needs the file list on its own, compared with something other than empty, and a void helper could not give it that.

The counts stay separate in the list instead of being added up. The present sum is sound, because row counts are never negative and so cannot cancel each other out. However, a sum of 1 does not tell a forgotten mark from a work row. With separate texts the first reads "marked 1" and the second "work rows 1", which is what I would want to know first when a test breaks.

One test needs more care. The declined count question runs in a database where one line was already converted at 09:00 before the run, so converted() is 1 there and a flat expectation of 0 would be wrong. leftovers() therefore takes the number of lines converted beforehand, 0 by default, and reports only the difference. With leftovers(1) that line gives 1 - 1 = 0 and no text, while a second converted line would give "converted 1".

outputFiles() reads the folders through session.outputFolders(), because that is what convert() hands to the run: relative folders are already resolved against the installation folder. An unset folder would come back as an empty string, and QDir takes an empty path as the current folder. For that reason the unset-folder test calls leftovers() after its loop, when each folder has been set again. A folder that does not exist simply gives no names, so the late-failure test can call it while the sht folder is removed.

The late-failure test already checks its files thoroughly, with one loop over three folders and another over all four. Its second half, however, leaves out the work rows after the refused stamp. Both halves can use leftovers(). This keeps everything they check now, adds the sht folder to the first half and the work rows to the second, and removes the repeated folder lists. The expectation on progress.active stays where it is.

That test starts from empty folders, so it cannot tell a run that removes its own files from one that removes too much. If cleaning up deleted LSTK.csv by its plain name instead of the name the run really wrote, empty folders would look the same. The harm in practice would be real, since the earlier file belongs to lines that are converted and stay converted. I want a separate test for this.

The new test uses a thermal and a letterpress line for each of two runs, all with the same control number, set date and region. FLG5 separates the runs: the first converts the pair with FLG5 '1' through the special condition, and the second takes what is left. Splitting them by set date would be easier to read, but the set date is part of the artwork file's name, so the han files of the two runs would never meet. After the first run the list must be exactly AB-001.csv, 20261210_AB.csv, LSTK.csv and LSHT.csv under their four keys. This also proves that outputFiles() really finds files and is not empty by accident.

The second run then fails because updates of FLG3 are refused. The stamp comes after the files are written, so by then the run has written its own. I check that the last dialog contains "update refused", so that an earlier failure cannot pass for this one. Afterwards the file list must equal the earlier one, the seal file must read the same as before, lines 1 and 2 must keep the stamp 2026/12/08 10:00:00, and lines 3 and 4 must be "00 ". I do not call leftovers() here, because the first run's work rows may rightly be in the tables and I have no need to fix their number.

None of this asks for new behaviour of the run. The complete check follows from what ConversionRun promises for its outcomes: a refused or declined run has converted nothing, and a failed one leaves its lines unconverted. The removal of a failed run's files is already tested with empty folders. That it spares an earlier run's files probably follows from the run taking a free name whenever a file is already there, and the new test is what pins it down. It has to hold on both SQLite and PostgreSQL, since every case of this fixture runs on each engine.

@@ -71,6 +71,39 @@
     {
         return count(QStringLiteral("WRK_RPT")) + count(QStringLiteral("WRK_CSV_C")) +
                count(QStringLiteral("WRK_CSV_H"));
+    }
+
+    // Every file in the four folders a run writes to, as "StkDir/LSTK.csv": the INI key of the
+    // folder, then the file's name. Hidden files are listed too.
+    QStringList outputFiles()
+    {
+        const OutputFolders folders = session.outputFolders();
+        const QList<std::pair<QString, QString>> named = {{"CarDir", folders.car},
+                                                          {"HanDir", folders.han},
+                                                          {"StkDir", folders.stk},
+                                                          {"ShtDir", folders.sht}};
+        QStringList files;
+        for (const auto &[key, folder] : named) {
+            for (const QString &name : filesIn(folder))
+                files << key + QLatin1Char('/') + name;
+        }
+        return files;
+    }
+
+    // What a run that did not convert has left behind: "marked 1", "converted 1" or "work rows 1"
+    // for each count that is not zero, then the output files. Empty when it left nothing.
+    // `convertedBefore` is the number of lines that were converted before the run.
+    QStringList leftovers(int convertedBefore = 0)
+    {
+        QStringList left;
+        const auto add = [&left](const QString &what, int rows) {
+            if (rows != 0)
+                left << what + QLatin1Char(' ') + QString::number(rows);
+        };
+        add(QStringLiteral("marked"), marked());
+        add(QStringLiteral("converted"), converted() - convertedBefore);
+        add(QStringLiteral("work rows"), workRows());
+        return left + outputFiles();
     }
 };
 INSTANTIATE_ENGINES(ConversionRunTest);
@@ -217,8 +250,8 @@
         // Each refusal comes after the first question, the only question asked, and shows the
         // message as an error.
         EXPECT_EQ(dialogs.count(Shown::Question), 1);
-    }
-    EXPECT_EQ(marked() + converted(), 0);
+        EXPECT_EQ(leftovers(), QStringList()) << c.message.toStdString();
+    }
 }
 
 TEST_P(ConversionRunTest, SetDateRangeAndSpecialConversionNarrowTheSelection)
@@ -323,7 +356,8 @@
     EXPECT_EQ(convert(day()).outcome, Outcome::Refused);
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("印刷機種が設定されていないレコードが含まれています。"));
-    EXPECT_EQ(marked(), 0);
+    // Line 1 was converted before the runs of this test; nothing else may be.
+    EXPECT_EQ(leftovers(1), QStringList());
     EXPECT_EQ(lineState(3), QStringLiteral("00 "));
 
     // A No to the count question ends the run as well.
@@ -333,7 +367,8 @@
     dialogs.answers = {true, false};
     EXPECT_EQ(convert(day()).outcome, Outcome::Declined);
     EXPECT_EQ(lineState(3), QStringLiteral("00 "));
-    EXPECT_TRUE(filesIn(session.folderSettings().sht).isEmpty());
+    EXPECT_EQ(lineState(4), QStringLiteral("00 "));
+    EXPECT_EQ(leftovers(1), QStringList());
 }
 
 // Output files: a run that fails after some of its files were written removes them, so the
@@ -356,11 +391,8 @@
               QStringLiteral("ロットシートCSVファイル書き出し時にエラーが発生しました。"));
     // The dialog before the final error names the file that could not be written.
     EXPECT_TRUE(dialogs.shown[dialogs.shown.size() - 2].text.contains(QStringLiteral("LSHT.csv")));
-    for (const QString &folder :
-         {session.folderSettings().car, session.folderSettings().han, session.folderSettings().stk})
-        EXPECT_EQ(filesIn(folder), QStringList()) << folder.toStdString();
     // Marks, stamps and work rows are undone along with the files.
-    EXPECT_EQ(marked() + converted() + workRows(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_FALSE(progress.active);
 
     // The stamp refused after every file was written: the files go as well.
@@ -369,10 +401,48 @@
     refuseUpdates(db(), QStringLiteral("TBL_ORDER"), QStringLiteral("FLG3"));
     dialogs.clear();
     EXPECT_EQ(convert(day()).outcome, Outcome::Failed);
-    for (const QString &folder : {session.folderSettings().car, session.folderSettings().han,
-                                  session.folderSettings().stk, session.folderSettings().sht})
-        EXPECT_EQ(filesIn(folder), QStringList()) << folder.toStdString();
-    EXPECT_EQ(marked() + converted(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Output files: a failed run takes back its own files only. Those of an earlier run, whose
+// names it meets in every folder, stay as they were.
+TEST_P(ConversionRunTest, AFailedRunLeavesTheFilesOfAnEarlierRunAlone)
+{
+    // A thermal and a letterpress line for each run. FLG5 tells the runs apart, because the set
+    // date is part of the artwork file's name and has to be the same in both.
+    OrderLine l;
+    l.flg5 = QStringLiteral("1");
+    addLine(db(), l);
+    l.ln = 2;
+    addLine(db(), letterpress(l));
+    l.flg5 = QStringLiteral("0");
+    l.ln = 3;
+    addLine(db(), l);
+    l.ln = 4;
+    addLine(db(), letterpress(l));
+
+    ConversionInput first = day();
+    first.special = QStringLiteral("1");
+    ASSERT_TRUE(convert(first).converted()) << dialogs.texts().join('|').toStdString();
+    const QStringList files = {"CarDir/AB-001.csv", "HanDir/20261210_AB.csv", "StkDir/LSTK.csv",
+                               "ShtDir/LSHT.csv"};
+    ASSERT_EQ(outputFiles(), files);
+    const QString sealPath = QDir(session.folderSettings().stk).filePath("LSTK.csv");
+    const QString seal = readCp932(sealPath);
+    ASSERT_FALSE(seal.isEmpty());
+
+    // The second run fails at its stamp, after it has written its files.
+    refuseUpdates(db(), QStringLiteral("TBL_ORDER"), QStringLiteral("FLG3"));
+    dialogs.clear();
+    EXPECT_EQ(convert(day()).outcome, Outcome::Failed);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("update refused")));
+
+    EXPECT_EQ(outputFiles(), files);
+    EXPECT_EQ(readCp932(sealPath), seal);
+    for (int ln : {1, 2})
+        EXPECT_EQ(lineState(ln), QStringLiteral("01 2026/12/08 10:00:00")) << ln;
+    for (int ln : {3, 4})
+        EXPECT_EQ(lineState(ln), QStringLiteral("00 ")) << ln;
 }
 
 // Output files: a name made from a line's data that is no file name here, or that meets
@@ -474,7 +544,8 @@
         EXPECT_EQ(dialogs.last().icon, Icon::Error);
         setFolder(folder, set);
     }
-    EXPECT_EQ(marked() + converted(), 0);
+    // Every folder is set again here, so all four are looked into.
+    EXPECT_EQ(leftovers(), QStringList());
 
     // A relative seal folder is resolved against the installation folder `dir()`, not the current
     // folder, which must stay empty.
@@ -625,6 +696,7 @@
     EXPECT_EQ(dialogs.texts(),
               (QStringList{"変換しますか？", "エラーチェック中にエラーが発生しました。"}));
     EXPECT_EQ(dialogs.last().icon, Icon::Error);
+    EXPECT_EQ(leftovers(), QStringList());
 
     // The check itself refused by the database: the same end, before any mark.
     dialogs.clear();
@@ -633,9 +705,7 @@
     db().exec(QStringLiteral("ALTER TABLE MST_BRAND RENAME TO MST_BRAND_GONE"));
     EXPECT_EQ(convert(day()).outcome, Outcome::Failed);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("エラーチェック中にエラーが発生しました。"));
-    EXPECT_EQ(marked() + converted() + workRows(), 0);
-    EXPECT_TRUE(filesIn(session.folderSettings().car).isEmpty());
-    EXPECT_TRUE(filesIn(session.folderSettings().stk).isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
 
     // Once the check completes, its findings keep the unregistered factory's line out.
     dialogs.clear();
@@ -689,8 +759,7 @@
     // anything is marked or written.
     EXPECT_EQ(convert(day()).outcome, Outcome::Refused);
     EXPECT_EQ(dialogs.last().text, ConversionRun::unknownDataKindMessage("AB-007", "TP-9"));
-    EXPECT_EQ(marked() + converted() + workRows(), 0);
-    EXPECT_TRUE(filesIn(session.folderSettings().stk).isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 namespace {
